When a delete cannot remove some of the marked items, the warning only counts them, and in a long list the user must hunt for what stayed. Bring the topmost failed item that is still listed into view along with the warning, if the folder's screen is on top.

A delete that meets items it cannot trash keeps little about them. The else branch in the slice loop increments `deletion.failures`, keeps the first error it gets and writes the path to the log. By the time `finishDeletion` builds the warning, the alert has a count and perhaps a reason, but nothing says which items stayed. The list itself is the natural place to show that, and the host already offers `commandRowOf` and `commandScrollTo` for it.

I replace the counter with a vector of the failed resources, parallel to `trashed`. Its size gives the same number for the alert, so the text does not change. Keeping only the first failed item would be smaller, but that item may have failed because something else already removed it, and then it may have no row. With the whole vector I can take the first one for which `commandRowOf` answers a row. I prefer `commandScrollTo` to `commandHighlight`, because a flash would probably be over before the user dismisses the alert, whereas the scroll position remains.

The scroll comes after the call that ends editing and before `operationAlert`, so the row is in place when the alert closes. It happens only while `commandScreenIsOnTop()` is true, since a covered screen should not move behind the user's back. A lost host ends the delete as cancelled, so it gets neither the scroll nor the warning. A cancelled delete returns earlier, so it neither scrolls nor alerts. If no failed item has a row, the list stays where it is. The items are taken in row order, so the first match is the topmost one.

Suppose 150 items are marked and the 90th and the 120th cannot be trashed. At present `failures` ends at 2, the warning says "Failed to delete 2 items", and this step leaves the list's position alone. With the vector, the warning has the same count, and the list first scrolls to the 90th item. If that one has no row any more, it scrolls to the 120th. A test should pin down both cases, the unchanged alert text, and that a cancelled delete does not scroll.

@@ -134,9 +134,9 @@
     // The items moved to the desktop trash. They are handed to commandDeleted at the end, even
     // after a cancel.
     std::vector<std::shared_ptr<VKFileResource>> trashed;
-    // Counts the items whose move did not return Done. A nonzero count raises the warning unless
-    // the delete was cancelled.
-    size_t failures = 0;
+    // The items whose move did not return Done, in row order. Unless the delete was cancelled,
+    // they raise the warning, and the first one still listed is scrolled to.
+    std::vector<std::shared_ptr<VKFileResource>> failed;
     // Why the first failed item stayed, when the system said.
     core::Error error;
     // The browser's operation once the delete outlasts a slice (NoRun
@@ -215,7 +215,7 @@
         if (moveFileResourceToDesktopTrash(resource) == VKRemoveResultDone) {
             deletion.trashed.push_back(resource);
         } else {
-            ++deletion.failures;
+            deletion.failed.push_back(resource);
             if (!deletion.error)
                 deletion.error = lastFileResourceError();
             core::log("Warning, failed to delete: {}", resource->path());
@@ -261,10 +261,20 @@
         host->commandScreen().setEditing(false, true);
     // A cancelled delete, or one with no failures, shows no alert. Otherwise one warning counts
     // the failed items and gives the first error's reason.
-    if (cancelled || deletion->failures == 0)
-        return;
+    if (cancelled || deletion->failed.empty())
+        return;
+    // The topmost failed item that still has a row is in view once the alert is dismissed. A
+    // screen that another one covers is left as it is.
+    if (host && host->commandScreenIsOnTop()) {
+        for (const auto& resource : deletion->failed) {
+            if (!host->commandRowOf(*resource))
+                continue;
+            host->commandScrollTo(resource, ui::TableView::ScrollPosition::Middle);
+            break;
+        }
+    }
     operationAlert("Warning",
-        VKTextWithFailureReason(countedText("Failed to delete 1 item", "Failed to delete {} items", deletion->failures),
+        VKTextWithFailureReason(countedText("Failed to delete 1 item", "Failed to delete {} items", deletion->failed.size()),
             deletion->error));
 }
 
